Clean-up in the picture code is written out by hand on one exit after another. The PNG reader releases libpng's structures separately for each way out and needs a volatile pointer to free its pixels after an error. The blend deletes its heap buffer both on success and in its catch block. A new exit that misses one of these steps leaks. Have each resource released in one place, however the function ends, and keep this safe with libpng's error jumps. Decoded pixels, reported sizes, refusals, scan line counts and traces must stay as they are.

ReadPng owns three things while it works: libpng's read structure, its info structure, and the malloc'ed pixel buffer. The function has many ways out, and each one releases by hand whatever exists at that moment. png_destroy_read_struct is written six times: when the info structure cannot be created, in the setjmp branch, after a size-only read, on a size mismatch, when malloc fails, and on success.

The blend repeats the pattern on a smaller scale. AlphaBlendBGRA declares the raw pointer allocated outside its try block only so that the catch block can see it, and it calls delete[] once before returning the result and once more in the catch block. Because of that second delete[], the function spells out its own handler with CZUVError::ReportError, while LoadPNGFromResource and GetPNGFromResourceSize end in ZUV_CATCH_ALL.

None of this is wrong today: I can follow each path and find its release. The weakness is that correctness depends on every future exit repeating the right steps. Somebody who adds one more refusal after png_read_info has to remember the destroy call, and after the malloc has to remember the free as well. Nothing in the compiler helps with that.

The reason for the hand-written style is the libpng error path. An error jumps from inside libpng straight back to the setjmp in ReadPng. In C++ such a jump is undefined if it would skip a non-trivial destructor, so the present comment forbids owning C++ objects in that function. That rule is sound, but it only concerns objects whose lifetime the jump would cut short. An object in the caller's frame is alive before the setjmp and still alive after the jump returns to it.

So I move ownership one frame up. A small struct, PngReader, holds the cursor and the two libpng structures, and its destructor makes the single call to png_destroy_read_struct. LoadPNGFromResource and GetPNGFromResourceSize each create one and pass it to ReadPng. The pixels go into a CZUVImage::PixelBuffer that LoadPNGFromResource owns and ReadPng fills through a pointer. ReadPng itself keeps only plain locals, and each of its failures becomes a bare return false.

I considered declaring the owners inside ReadPng, before the setjmp. The libpng structures would survive that, since their pointers do not change afterwards. The pixel owner would not be safe, because it is assigned after the setjmp, and a non-volatile local changed between setjmp and the jump has an indeterminate value when it is read back. That is why the present buffer is declared volatile. An owner in the calling function is not a local of the function that calls setjmp, so the problem disappears along with the qualifier.

I also considered splitting ReadPng into a header function and a decode function, which would remove the optional pixels argument. A jump buffer is only valid while the function that called setjmp is still running, so each half would need its own setjmp. That is more error handling rather than less, and I want exactly one landing point. The two modes therefore stay in one function, with width and height still acting as outputs in the first mode and as the required size in the second.

The checks that come before libpng keep their order. The PngReader constructor tests the signature, then calls PngChunksFit, and only then creates the structures. If any step fails, info stays null, and ReadPng tests that one pointer before it does anything else. When the read structure exists but the info structure does not, the destructor still frees the first. png_destroy_read_struct accepts null pointers behind its arguments, so a reader that failed its checks is destroyed harmlessly. Copying is deleted, since two copies would free the same structures.

Take a 24 x 24 picture whose compressed rows are damaged, requested at 24 x 24. Both before and after, the rows are 96 bytes long, 2304 bytes are allocated, and libpng raises an error partway through the rows. At present the setjmp branch frees the volatile buffer, destroys the structures and returns false, and LoadPNGFromResource returns nullptr. In the new code the setjmp branch only returns false. LoadPNGFromResource then returns nullptr, and leaving its scope frees the 2304 bytes and then the structures.

One detail does change inside ReadPng. At present *pixels is assigned only on success, whereas now the caller's buffer may hold a partly decoded picture after a failure. LoadPNGFromResource must not hand that out, so it returns nullptr explicitly when ReadPng fails and returns pixels only when it succeeds. I state this in the comment above ReadPng, because it is the one thing a new caller could get wrong.

A wrong size behaves as before. If the same 24 x 24 picture is requested at 25 x 24, the comparison of w with width fails, no pixels are allocated, and the result is null. A size-only read passes nullptr for pixels, copies w and h out and returns true without decoding. GetPNGFromResourceSize still writes its own outputs only after that success.

In the blend, a std::unique_ptr<uint8_t[]> inside the try block replaces the raw pointer. A strip 132 pixels wide and 28 rows high needs 14784 bytes and still uses scratch_, so the owner stays empty and nothing is allocated. A strip of 200 x 200 needs 160000 bytes, which exceeds the 131072 of kScratchSize, so it is traced and allocated with std::nothrow as now, and a failed allocation still returns 0. The difference is that the buffer goes away when the block is left, by return or by exception.

With no delete[] left in the handler, the function can end in ZUV_CATCH_ALL like the others. The macro expands to the same ReportError call, with the expression "0", the same function name and the same return value of 0. Only the line number in such a report differs, and it shifts whenever code above it moves anyway. Callers such as ZUVPopup.cpp and ZUVBarButton.cpp go through DrawPNGFromResource, whose signature and results are not affected.

Tests should pin the paths where ownership matters, ideally under a leak checker. A picture with damaged image data should load as null, and so should one requested at a size not its own, while its header size is still reported correctly. A picture that decodes should give the same bytes as before. For the blend, one strip that fits scratch_ and one above 131072 bytes should both produce the expected colours and scan line count.

@@ -1,5 +1,5 @@
-// CZUVImage. Sections: the PNG reader over libpng (plain C, since libpng reports errors by
-// jumping out, past any C++ object); the cache and drawing; the blend.
+// CZUVImage. Sections: the PNG reader over libpng (libpng reports errors by jumping out, so
+// whatever must be freed is owned outside the jump's reach); the cache and drawing; the blend.
 #include "ui/ZUVImage.h"
 
 #include <png.h>
@@ -40,33 +40,39 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header of the PNG in data[0, size) into width and height and, when `pixels` is
-// given, decodes it (it must be width x height then) into a new buffer of 8-bit
-// blue-green-red-alpha rows, bottom row first. Nothing here may own a C++ object: a libpng
-// error jumps straight back to the setjmp below.
-bool ReadPng(const uint8_t* data, size_t size, png_uint_32& width, png_uint_32& height,
-             uint8_t** pixels) {
-  if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) return false;
-  // The chunk structure is checked against the buffer's size before libpng reads any of it.
-  if (!zuv::platform::PngChunksFit(data, size)) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  ReadState state{data, size, 0};
-  uint8_t* volatile buffer = nullptr;  // volatile: read after a jump back
-  // setjmp answers nonzero only when an error has jumped back; the buffer, still null unless it
-  // was allocated, is freed along with libpng's structures.
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(buffer);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &state, ReadFromResource);
+// libpng's structures for one PNG and the cursor they read from; the destructor frees the
+// structures. A reader is created by the function that calls ReadPng, never in ReadPng itself,
+// so that an error's jump does not pass its destructor.
+struct PngReader {
+  PngReader(const uint8_t* data, size_t size) : state{data, size, 0} {
+    if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) return;
+    // The chunk structure is checked against the buffer's size before libpng reads any of it.
+    if (!zuv::platform::PngChunksFit(data, size)) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  ReadState state;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null unless the checks passed and both structures exist
+};
+
+// Reads the header of the reader's PNG into width and height and, when `pixels` is given,
+// decodes it (it must be width x height then) into a new buffer of 8-bit
+// blue-green-red-alpha rows, bottom row first. After a failure `pixels` may hold a partly
+// decoded picture. No local here may have a destructor: a libpng error jumps straight back to
+// the setjmp below, and the caller owns everything that must be freed.
+bool ReadPng(PngReader& reader, png_uint_32& width, png_uint_32& height,
+             CZUVImage::PixelBuffer* pixels) {
+  if (!reader.info) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // setjmp answers nonzero only when an error has jumped back.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &reader.state, ReadFromResource);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int bitDepth = 0, colorType = 0;
@@ -75,14 +81,10 @@
   if (!pixels) {
     width = w;
     height = h;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
   // In decode mode width and height are inputs, and a picture of any other size is refused.
-  if (w != width || h != height) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (w != width || h != height) return false;
 
   // These transforms turn every colour type into 8-bit BGRA: palette and grey become RGB, alpha
   // comes from tRNS or is a 0xff filler, 16-bit channels are cut to 8, and red and blue swap. For
@@ -106,21 +108,17 @@
   png_read_update_info(png, info);
 
   size_t rowBytes = png_get_rowbytes(png, info);
-  buffer = static_cast<uint8_t*>(std::malloc(rowBytes * h));
-  if (!buffer) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // The caller's PixelBuffer owns the memory from the start; its FreeDeleter matches malloc.
+  pixels->reset(static_cast<uint8_t*>(std::malloc(rowBytes * h)));
+  uint8_t* buffer = pixels->get();
+  if (!buffer) return false;
   for (int pass = 0; pass < passes; ++pass) {
     // Row y lands at h - 1 - y, so the buffer is bottom-up like a DIB: with h = 20 the top row
     // goes to offset 19 x rowBytes.
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, buffer + (h - 1 - y) * rowBytes, nullptr);
   }
-  // The whole image is read before the structures are destroyed; the buffer then belongs to the
-  // caller, to be freed with free as PixelBuffer's FreeDeleter does.
+  // The chunks after the image data are read too, so an error in them still refuses the picture.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  *pixels = buffer;
   return true;
 }
 
@@ -176,9 +174,11 @@
     size_t size = 0;
     if (!FindPng(name, data, size)) return nullptr;
     png_uint_32 w = static_cast<png_uint_32>(width), h = static_cast<png_uint_32>(height);
-    uint8_t* pixels = nullptr;
-    if (!ReadPng(data, size, w, h, &pixels)) return nullptr;
-    return PixelBuffer(pixels);
+    PngReader reader(data, size);
+    PixelBuffer pixels;
+    // A failed read may leave part of a picture in `pixels`, which is dropped here.
+    if (!ReadPng(reader, w, h, &pixels)) return nullptr;
+    return pixels;
   }
   ZUV_CATCH_ALL(L"CZUVImage::LoadPNGFromResource", nullptr)
 }
@@ -190,7 +190,8 @@
     size_t size = 0;
     if (!FindPng(name, data, size)) return false;
     png_uint_32 w = 0, h = 0;
-    if (!ReadPng(data, size, w, h, nullptr)) return false;
+    PngReader reader(data, size);
+    if (!ReadPng(reader, w, h, nullptr)) return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
@@ -201,7 +202,6 @@
 // --- The blend ----------------------------------------------------------------------------
 int32_t CZUVImage::AlphaBlendBGRA(HDC hdc, HBITMAP bitmap, int32_t xDst, int32_t yDst, int32_t wDst,
                                   int32_t hDst, const uint8_t* pixels, int32_t wSrc, int32_t hSrc) {
-  uint8_t* allocated = nullptr;
   try {
     // The picture must lie within the wDst x hDst bitmap; a picture that does not both asserts and
     // returns 0.
@@ -222,12 +222,13 @@
 
     // Up to kScratchSize bytes, the object's own buffer is used: a 132 x 28 strip needs 132 x 28 x
     // 4 = 14784 bytes. Larger strips get a heap buffer that is freed on every path.
+    std::unique_ptr<uint8_t[]> allocated;
     uint8_t* buffer = scratch_.data();
     if (bytes > kScratchSize) {
       ZUV_TRACE(L"CZUVImage::AlphaBlendBGRA: allocating %i bytes\n", static_cast<int32_t>(bytes));
-      allocated = new (std::nothrow) uint8_t[bytes];
+      allocated.reset(new (std::nothrow) uint8_t[bytes]);
       if (!allocated) return 0;
-      buffer = allocated;
+      buffer = allocated.get();
     }
 
     const uint32_t start = static_cast<uint32_t>(hDst - yDst - hSrc);
@@ -253,11 +254,7 @@
       result =
           SetDIBits(hdc, bitmap, start, static_cast<uint32_t>(hSrc), buffer, &info, DIB_RGB_COLORS);
     }
-    delete[] allocated;
     return result;
-  } catch (...) {
-    delete[] allocated;
-    CZUVError::ReportError(L"0", L"CZUVImage::AlphaBlendBGRA", ZUV_WFILE, __LINE__);
-    return 0;
-  }
-}
+  }
+  ZUV_CATCH_ALL(L"CZUVImage::AlphaBlendBGRA", 0)
+}
